Changing anything in the string list editor and pressing OK strips the associated objects from the whole list, including strings the user never touched. Confirming without a change already leaves them in place, so a single corrected typo silently detaches everything the program attached to the other strings.

After a confirmed change, a line that still reads as before should keep its object, also when lines around it were inserted, deleted or moved. Lines reworded in place should keep theirs too, as long as that spot still has the same number of lines. New lines should have no object.

When the user confirms a change, the function passed to `form.Journal.Write` calls `list->Clear()` and then `list->Add(line)` for every line in `edited`. `edited` is a vector of `String`, so it carries text and nothing else. `Clear` drops each string together with its object, and `Add` has no object to give back. The result has the right text, but every object reference is gone.

The comment above `EditLinesOf` promises that confirming unchanged lines leaves the list as it was, objects included. That holds because the function returns before the write when `edited` is empty. The loss therefore depends on whether the user changed anything at all, not on which string they changed, and that makes it easy to miss.

Take a list of alpha, beta and gamma with objects P, Q and R, and suppose the user rewords beta to beta2. Today the list becomes alpha, beta2, gamma with three nil objects. It should still hold P, Q and R, since two strings were not touched and the third only got a new text.

One option is to skip the `Clear` and apply the difference with `Put`, `Insert` and `Delete`. That would keep the objects naturally, but `TStringList` raises `EStringListError` for `Insert` and `Put` when it is sorted, and a plain `TStrings` pointer does not tell me whether it is. The present `Clear` and `Add` sequence works for sorted lists as well, so I keep it and use `AddObject` in place of `Add`. What is missing is only the knowledge of which old string each new line comes from.

Carrying objects through the memo is no alternative. The memo's lines and its text are one content, so typing sets the lines again from plain text, and objects attached to them would probably not survive. I match the confirmed lines against the list's own strings instead, and I do it inside the write, just before `Clear`. The object pointers are then the ones the list holds at that moment, not ones remembered from before the modal window opened.

The matching is a helper, `OriginsOf`, which gives each line the index of its old string or -1. It first pairs equal lines from the top and then from the bottom, so that an edit in one spot never disturbs what stands above or below it. This also settles most cases of duplicate text: if a blank line is inserted below another blank line, the old ones further down still match from the bottom. What remains in the middle is compared by text against the strings not yet taken, wherever they stood, which covers moved lines and several separate edits.

The last step handles rewording. A run of unmatched lines between two matched neighbours, or next to an end of the list, is paired in order with the old strings at that spot, but only when the two counts agree. I considered giving the first new line the object of the first missing string regardless of the count. That would be a guess when one line becomes three, and attaching an object to the wrong text is worse than attaching none. A string already taken by a moved line is skipped here, so no object ends up on two lines.

With beta reworded to beta2, alpha matches from the top and gamma from the bottom. The run is one line, the gap holds one old string at index 1, and beta2 gets Q. The list ends up with P, Q and R. In a second example the user deletes alpha and types delta at the end, giving beta, gamma, delta. Nothing matches from either end, but the text comparison finds beta at index 1 and gamma at index 2. For delta the gap after index 2 holds no strings while the run has one line, so it stays new. The objects are Q, R and nil, where the present code gives three nils.

Some ambiguity remains when several strings share one text and are rearranged in the middle. The first untaken one wins, which is as good an answer as text alone allows. A string that itself contains a line break is probably split into separate lines once the user types in the memo. Its parts then no longer read like the original string, and the count check normally keeps them from claiming a neighbour's object. The text comparison is quadratic, but only over the middle part, so a single edit in a long list stays cheap.

The resulting strings and their order stay the same as today, since the lines are still added one after another to a cleared list. The comment above `EditLinesOf` needs to describe the new behaviour, and `std::min` needs the `<algorithm>` header. One thing still has to be checked: whether undoing through the journal brings objects back. It is told only of "Strings", and I leave that as it is.

Tests should use a list with distinct objects and confirm a reworded line, an insertion, a deletion and a move, checking both texts and objects each time. A case where one line is replaced by two should show that neither gets an object. A sorted list should accept a confirmed change without raising, and a duplicate text inserted near the top should leave the objects below it alone.

@@ -1,5 +1,6 @@
 // The string list editor: a small modal window with a memo of the list's lines and an
 // OK and a Cancel button, made for one display.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,6 +22,57 @@
     std::vector<String> lines;
     for (int i = 0; i < strings.Count(); ++i) lines.push_back(strings.Get(i));
     return lines;
+}
+
+// For each of `lines`, the index of the string of `old` that it comes from, or -1 for a
+// new line. The equal lines at the top and at the bottom are paired first, then the lines
+// between them that read as a string not yet taken, wherever it stood. A run of other
+// lines is taken for the strings that stood there, reworded, when there are as many.
+std::vector<int> OriginsOf(const std::vector<String>& lines, const std::vector<String>& old) {
+    const int lineCount = static_cast<int>(lines.size());
+    const int oldCount = static_cast<int>(old.size());
+    std::vector<int> origins(lines.size(), -1);
+    std::vector<bool> taken(old.size(), false);
+    const auto take = [&](int line, int at) {
+        origins[line] = at;
+        taken[at] = true;
+    };
+
+    int head = 0;
+    while (head < std::min(lineCount, oldCount) && lines[head] == old[head]) {
+        take(head, head);
+        ++head;
+    }
+    int end = lineCount;
+    int oldEnd = oldCount;
+    while (std::min(end, oldEnd) > head && lines[end - 1] == old[oldEnd - 1]) {
+        --end;
+        --oldEnd;
+        take(end, oldEnd);
+    }
+
+    for (int line = head; line < end; ++line) {
+        for (int at = head; at < oldEnd; ++at) {
+            if (taken[at] || !(lines[line] == old[at])) continue;
+            take(line, at);
+            break;
+        }
+    }
+
+    for (int line = head; line < end; ++line) {
+        if (origins[line] >= 0) continue;
+        int runEnd = line;
+        while (runEnd < end && origins[runEnd] < 0) ++runEnd;
+        const int first = line > 0 ? origins[line - 1] + 1 : 0;
+        const int last = runEnd < lineCount ? origins[runEnd] : oldCount;
+        if (last - first == runEnd - line) {
+            for (int at = first; at < last; ++at) {
+                if (!taken[at]) take(line + at - first, at);
+            }
+        }
+        line = runEnd;
+    }
+    return origins;
 }
 
 TBitBtn* AddButton(TForm& form, TBitBtnKind kind, int left) {
@@ -70,6 +122,18 @@
     return edited;
 }
 
+// Gives `list` the strings `lines`. A line that comes from a string of the list brings
+// that string's object along; a new line has none.
+void ReplaceLines(TStrings& list, const std::vector<String>& lines) {
+    std::vector<TObject*> objects;
+    for (const int origin : OriginsOf(lines, LinesOf(list))) {
+        objects.push_back(origin < 0 ? nullptr : list.GetObject(origin));
+    }
+    list.Clear();
+    // Added, not inserted: a sorted list takes strings in no other way.
+    for (size_t i = 0; i < lines.size(); ++i) list.AddObject(lines[i], objects[i]);
+}
+
 // True when the property grid's edited row holds `list`, found again from the row.
 bool EditedRowHolds(const TVeskOrvexForm& form, const TStrings* list) {
     const PPropInfo prop = form.EditState.EditProp();
@@ -83,7 +147,8 @@
 
 // A list that the edited row holds may go with its owner while the editor is shown, so
 // it is written only if the row still holds it then. Confirming the lines unchanged
-// leaves the list as it was, with the objects of its strings.
+// leaves the list as it was, with the objects of its strings; after a change the lines
+// that were kept, moved or reworded in place still have theirs.
 void EditLinesOf(TVeskOrvexForm& form, TStrings* list) {
     if (list == nullptr) return;
     const bool fromEditedRow = EditedRowHolds(form, list);
@@ -92,8 +157,7 @@
         RunStringListEditor(prop ? prop->Name.str() : String(), LinesOf(*list));
     if (!edited || (fromEditedRow && !EditedRowHolds(form, list))) return;
     form.Journal.Write(list, JournalLabel(list, {}), {"Strings"}, [&] {
-        list->Clear();
-        for (const String& line : *edited) list->Add(line);
+        ReplaceLines(*list, *edited);
     });
 }
 
